The handling of a stored-item list in a server reply is written out twice, once for the list replies and once for a resale. Both copies decide when the list is damaged and when the known items must stay. The list handler also tests for success repeatedly. State each rule once and make the success path easy to follow, so the two cannot drift apart. Behaviour must stay the same.

LoadListedInventory reads the status, the data and the town up front, then puts `status == 0 && data != nullptr` in front of both the bounds check and the load. A reader has to work through two compound conditions to see that a failed reply simply returns its status. HandleInvenSell repeats the same `ListWithinBounds` call with the same key and limit, and it has its own `HasKey("INVEN")` test before `LoadInventory`. Its comment even points back to LoadListedInventory for the reason, which is a sign that the rule belongs in one place.

I put the two rules into two small helpers beside LoadListedInventory. HasDamagedItemList takes the data pointer and answers false for null, because both callers treat a success without data as undamaged. ReplaceListedItems loads the list only when the key is present and returns whether it did so. LoadListedInventory needs that answer, because `inventoryLoaded` may be set only after a list was read. The resale ignores the answer, since it does not set that flag today and should not start to.

One combined helper that checks and loads in a single step looks tempting, but it does not fit the resale. There the damage check has to come before the town is changed, while the items are replaced only after the result popup has taken its proceeds. Two helpers keep those moments separate. I also leave the nesting in HandleInvenSell alone, because flattening it would re-indent the whole body without removing any duplicated rule. In LoadListedInventory an early return for a non-zero status is enough to drop the repeated tests. "Loading" is still closed before that first return, so a failed reply does not leave the player waiting.

Take a list reply with `S` 0 and an `INVEN` array of 1001 rows, one more than `kMaxInventoryRows`. The present lines return `kDamagedReply` before `LoadInventory` runs, and the new lines do the same through HasDamagedItemList. With `S` 0 and a `D` that has no `INVEN`, both forms return 0, keep the known items and leave `inventoryLoaded` as it was. With `S` 3, the present lines fall through both conditions and return 3, whereas the new lines return 3 at once. `LoadInventory` has a bool result that the present code ignores when it sets the flag. I keep that, so ReplaceListedItems reports that the key was there and the list was handed over, not what `LoadInventory` answered.

Tests should pin down the cases where the two paths could diverge. For both the list replies and the resale, an overlong list should give `kDamagedReply` and leave the stored items alone, and a success without `INVEN` should keep them. For the list replies, `inventoryLoaded` should become true only when the key is present. For the resale, a successful reply with a list should replace the items and leave that flag unchanged.

@@ -146,24 +146,34 @@
     }
 }
 
+// An item list longer than any inventory is damaged; a reply without data has no list to judge.
+bool HasDamagedItemList(const PropertyTree* data) {
+    return data != nullptr && !ListWithinBounds(*data, "INVEN", TownObject::kMaxInventoryRows);
+}
+
+// Replaces the stored items with the reply's list and returns whether there was one. A reply without
+// its list keeps the items known: reading it would empty the inventory.
+bool ReplaceListedItems(TownObject& own, const PropertyTree& data) {
+    if (!data.HasKey("INVEN")) return false;
+    own.LoadInventory(data, true);
+    return true;
+}
+
 // The list replies: "Loading" closes; a success with data replaces the stored items.
 int32_t LoadListedInventory(const PropertyTree& reply) {
     // Closed before the first return, so that a failed or damaged reply does not leave the player
     // waiting.
     Net::CloseScene(kLoading);
     const int32_t status = reply.GetInt("S");
+    if (status != 0) return status;
     const PropertyTree* data = reply.GetObject("D");
+    // Checked before the items are replaced, so an overlong list leaves those already known.
+    if (HasDamagedItemList(data)) return kDamagedReply;
     TownObject* own = MyTown();
-    // Checked before LoadInventory, so an overlong list does not replace the items already known.
-    if (status == 0 && data != nullptr && !ListWithinBounds(*data, "INVEN", TownObject::kMaxInventoryRows))
-        return kDamagedReply;
-    // A reply without its list keeps the items known: reading it would empty the inventory.
-    if (status == 0 && data != nullptr && data->HasKey("INVEN") && own != nullptr) {
-        own->LoadInventory(*data, true);
-        // Set only after a list was really read; a success without one leaves the flag as it was.
+    // Set only after a list was really read; a success without one leaves the flag as it was.
+    if (data != nullptr && own != nullptr && ReplaceListedItems(*own, *data))
         GameStateManager::Get().inventoryLoaded = true;
-    }
-    return status;
+    return 0;
 }
 
 // A use that cannot be applied: nothing waits for it any more.
@@ -308,9 +318,8 @@
     const int32_t status = reply.GetInt("S");
     if (status == 0) {
         const PropertyTree* data = reply.GetObject("D");
-        // An item list longer than any inventory is damaged: nothing of the sale is applied.
-        if (data != nullptr && !ListWithinBounds(*data, "INVEN", TownObject::kMaxInventoryRows))
-            return kDamagedReply;
+        // Checked before the town is changed: with a damaged list nothing of the sale is applied.
+        if (HasDamagedItemList(data)) return kDamagedReply;
         TownObject* own = MyTown();
         if (data != nullptr && own != nullptr) {
             // The result popup is handed the town after the new status is in and before the item
@@ -319,8 +328,8 @@
             if (auto* result = SceneManager::Get().GetScene<SceneInventoryResellCompletePopup>(
                     SceneInventoryResellCompletePopup::kName))
                 result->TakeProceeds(*own);
-            // Without the list the known items stay, as in LoadListedInventory.
-            if (data->HasKey("INVEN")) own->LoadInventory(*data, true);
+            // Whether there was a list does not matter here: a sale leaves inventoryLoaded alone.
+            ReplaceListedItems(*own, *data);
             // Grid 1 keeps the player in sell mode, ready for the next sale.
             if (SceneInventory* inventory = GetSceneInventory(); inventory != nullptr && inventory->IsShown())
                 inventory->BuildItemGrid(1);
